The stage runner tests barely check the order of what a run reports. The event recorder promises that order can be checked, yet a successful run only has its last event and one progress value pinned. The hooks around each stage, the log lines a step writes, the clearing of an old log, confirmations in an attended run, and the stage window's progress, operation and state after a failed run have no checks. Please cover these against the runner's present behaviour, so that a reordered or lost report is noticed. Keep the existing checks as they are.

The comment at the head of the tests says that RecordingView turns every view call into a text event, so that a test can check what was reported and in what order. The recorder does keep the order, but the success test makes little use of it. It checks that the last event is idle and that progress:100 occurs somewhere.

That leaves real mistakes unnoticed. Suppose a run of two stages recorded show:Перший,Другий, busy, start:0, start:1, finish:0, finish:1, progress:100, idle. The second stage would be announced before the first one had finished, which is wrong for anybody watching the window. Both event checks at the end of the success test accept that list, because idle is last and progress:100 is present.

What I want is a check on relative order. Comparing the whole event list with an expected one is the obvious alternative, but it would also fix where busy appears, how many progress reports there are and what they say in between. None of that is a promise worth freezing here. A subsequence check says exactly what matters and tolerates other events in between.

So RecordingView gets inOrder, which walks the expected events and looks for each one after the position of the previous match. It returns an AssertionResult, so a failure names the missing event and prints the recorded list. A plain bool would only say that the expectation was false, and I would have to debug to learn more.

For the faulty list above, inOrder finds the show event at position 0, start:0 at 2 and finish:0 at 4. It then looks for start:1 from position 5 onwards, finds none and fails. For a list in which start:1 follows finish:0, the same walk reaches the end and succeeds. A repeated event in the expected list needs a second occurrence, because the search always resumes one position past the last match.

The success test is also the right place for the log clearing. RunStages documents that the log is cleared first, but the fixture's log is empty when that test starts, so clearing it or not makes no difference. If I put a line from an earlier run into the log beforehand, the test's expectation of exactly the labels and done lines should become sensitive to it. A tool that starts a second run with the same log would otherwise write stale lines into its report.

The next gap is the pair of hooks around a stage. StageHooks documents beforeStage as running after the label is shown and afterStage as running after the stage succeeded. I let the hooks and the first step write their own entries into view.events, so a single list holds the complete order: start:0, before:0, step:0, after:0. The afterStage hook also sets progress 31 through the StageView it receives, which shows that a tool can move the bar from there.

In the same run the second stage fails, because the failing case is where the hooks differ. before:1 must appear, after:1 must not, and onFailure must receive 2. That also keeps two numbering schemes apart: the index given to the stage hooks starts at 0, while the stage number given to the failure action starts at 1. I leave finish:0 out of this sequence, since the documentation of afterStage does not say whether it runs before or after the view hears that the stage is finished.

A step can also speak through StageContext. The test just before my new one pins an operation that is reported from a worker thread, but it says nothing about progress or log lines. The new test has one step that reports on the calling thread and one that reports inside runOffWindowThread. On the calling thread I require op:Перевірка and progress:17 between start:0 and finish:0.

For the worker I only require that progress:63 arrives. A view report from another thread may be handed over in more than one way, and I do not want to fix its exact moment. The log is different, because the step writes its line before it returns. I therefore expect each step's line between its own label and its own Виконано, for both threads.

The dialogs have an unattended test that covers the one-argument confirm and stop. ToolDialogs also offers information and a confirm with a condition and a question, and the same rule applies to them: nothing is shown and the answer is Yes. I add both calls before the existing check that nothing was shown. I also add a run that has a success message, because that is where an unattended tool would most likely block on a message box.

The attended side needs the opposite proof. With two scripted answers, the first confirmation must return true and the second false, so an implementation that always answers Yes fails. ScriptedMessageService throws and records a failure when a question does not match its expected text, so I also check that no failures and no pending answers remain. The second question must carry both the condition and the question, and both messages must have the tool's caption. I compare fullText rather than single fields, because what matters is that the user can read both parts.

The window test that ends the file drives StageWindow by hand and looks at label states and colours. Two things remain for the window. Progress and operation must return what was last set, and clearing the operation must leave the progress alone. A failed run through RunStages must also leave the first stage Finished, the failed one Running and bold, and the third one Pending, so the user can see where it stopped. I set an onFailure action in that run, as a tool would, so the test does not depend on what an empty failure action does.

The comment at the head also has to follow, because it describes the window check as the last test only. The new checks need no further includes, since AssertionResult comes from gtest, and StageWindow and the scripted service are already in use. What has to be confirmed when the suite runs is that the runner keeps to its documented hook order. If one of these expectations fails, I would look at the runner before I loosen the test.

@@ -3,8 +3,9 @@
  * a StageView, the RunLog and ToolDialogs, then calls the StageHooks when the run ends.
  * RecordingView turns every view call into a text event, so a test can check what was reported and
  * in what order. The fixture installs a scripted message service, so the messages the dialogs
- * raise are recorded instead of shown. The last test checks how StageWindow draws pending, running
- * and finished stages.
+ * raise are recorded instead of shown. The last tests check StageWindow: how it draws pending,
+ * running and finished stages, what progress and operation it holds, and where a failed run
+ * leaves it.
  */
 #include "platform/widgets/ScriptedMessageService.h"
 #include "tools/common/LongStep.h"
@@ -30,6 +31,19 @@
     // An empty operation text adds no event, so an "op:" event means real text reached the view.
     void setOperation(const QString& t) override { if (!t.isEmpty()) events << "op:" + t; }
     void setBusy(bool b) override { events << (b ? "busy" : "idle"); }
+
+    // Succeeds when the expected events occur in this order; other events may stand between them.
+    ::testing::AssertionResult inOrder(const QStringList& expected) const
+    {
+        qsizetype from = 0;
+        for (const QString& event : expected) {
+            from = events.indexOf(event, from) + 1;
+            if (from == 0)
+                return ::testing::AssertionFailure() << "no \"" << event.toStdString() << "\" in its place in: "
+                                                     << events.join(u' ').toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 class StageRunnerTest : public ::testing::Test {
@@ -55,6 +69,8 @@
     tools::StageHooks hooks;
     hooks.onSuccess = [&] { successActions = true; };
     hooks.successMessage = QStringLiteral("База даних була оптимізована успішно.");
+    // A line left over from an earlier run; the run clears the log before its first stage.
+    log.append(QStringLiteral("Попередній запуск"));
     const auto outcome = tools::RunStages({passing("Перший"), passing("Другий")}, view, log, dialogs, hooks);
 
     EXPECT_TRUE(outcome.succeeded);
@@ -68,6 +84,31 @@
     // The last view event is idle: busy is cleared after every stage and progress report.
     EXPECT_EQ(view.events.last(), QStringLiteral("idle"));
     EXPECT_TRUE(view.events.contains(QStringLiteral("progress:100")));
+    EXPECT_TRUE(view.inOrder({"show:Перший,Другий", "start:0", "finish:0", "start:1", "finish:1", "idle"}));
+}
+
+TEST_F(StageRunnerTest, StageHooksSurroundTheirStepAndAFailedStageGetsNoAfterHook)
+{
+    tools::StageHooks hooks;
+    // The hooks and the step note themselves among the view events, so one list holds the order.
+    hooks.beforeStage = [&](int i, tools::StageView&) { view.events << QStringLiteral("before:%1").arg(i); };
+    hooks.afterStage = [&](int i, tools::StageView& v) {
+        view.events << QStringLiteral("after:%1").arg(i);
+        v.setProgress(31);
+    };
+    hooks.onFailure = [&](int n) { view.events << QStringLiteral("failure:%1").arg(n); };
+    const QList<Stage> stages{{QStringLiteral("Перший"),
+                               [&](StageContext&) {
+                                   view.events << "step:0";
+                                   return true;
+                               }},
+                              {QStringLiteral("Другий"), [](StageContext&) { return false; }}};
+
+    EXPECT_EQ(tools::RunStages(stages, view, log, dialogs, hooks).failedStage, 2);
+    // The stage hooks get the index from 0, the failure action the number from 1.
+    EXPECT_TRUE(view.inOrder({"start:0", "before:0", "step:0", "after:0", "progress:31", "start:1", "before:1",
+                              "failure:2"}));
+    EXPECT_FALSE(view.events.contains(QStringLiteral("after:1")));
 }
 
 TEST_F(StageRunnerTest, AFailedStepStopsTheRunAndHandsItsNumberToTheFailureActions)
@@ -136,12 +177,56 @@
     EXPECT_TRUE(view.events.contains(QStringLiteral("op:Копіювання")));
 }
 
+TEST_F(StageRunnerTest, WhatAStepReportsStandsBetweenItsLabelAndItsDoneLine)
+{
+    const QList<Stage> stages{{QStringLiteral("Перший"),
+                               [](StageContext& c) {
+                                   c.operation(QStringLiteral("Перевірка"));
+                                   c.progress(17);
+                                   c.log(QStringLiteral("Перевірено"));
+                                   return true;
+                               }},
+                              {QStringLiteral("Другий"), [](StageContext& c) {
+                                   return tools::runOffWindowThread([&] {
+                                       c.progress(63);
+                                       c.log(QStringLiteral("Скопійовано"));
+                                       return true;
+                                   });
+                               }}};
+    EXPECT_TRUE(tools::RunStages(stages, view, log, dialogs, {}).succeeded);
+    EXPECT_TRUE(view.inOrder({"start:0", "op:Перевірка", "progress:17", "finish:0"}));
+    EXPECT_TRUE(view.events.contains(QStringLiteral("progress:63")));
+    EXPECT_EQ(log.lines(), (QStringList{"[ Перший ]", "Перевірено", "Виконано",
+                                        "[ Другий ]", "Скопійовано", "Виконано"}));
+}
+
 TEST_F(StageRunnerTest, UnattendedDialogsAnswerYesAndShowNothing)
 {
     tools::ToolDialogs unattended(QStringLiteral("c"), true);
     EXPECT_TRUE(unattended.confirm(QStringLiteral("Розпочати?")));
+    EXPECT_TRUE(unattended.confirm(QStringLiteral("База відкрита."), QStringLiteral("Продовжити?")));
     unattended.stop(QStringLiteral("Помилка"));
+    unattended.information(QStringLiteral("Готово"));
+    // The success message of a whole run stays off the screen as well.
+    tools::StageHooks hooks;
+    hooks.successMessage = QStringLiteral("успіх");
+    EXPECT_TRUE(tools::RunStages({passing("Перший")}, view, log, unattended, hooks).succeeded);
     EXPECT_TRUE(messages.shown().isEmpty());
+}
+
+TEST_F(StageRunnerTest, AttendedDialogsAskUnderTheirCaptionAndPassTheAnswerOn)
+{
+    messages.answerNext(widgets::Answer::Yes, QStringLiteral("Розпочати?"));
+    messages.answerNext(widgets::Answer::No, QStringLiteral("Продовжити?"));
+    EXPECT_TRUE(dialogs.confirm(QStringLiteral("Розпочати?")));
+    EXPECT_FALSE(dialogs.confirm(QStringLiteral("База відкрита."), QStringLiteral("Продовжити?")));
+
+    ASSERT_EQ(messages.shown(widgets::MessageKind::Confirmation).size(), 2);
+    EXPECT_TRUE(messages.last()->fullText().contains(QStringLiteral("База відкрита.")));
+    EXPECT_TRUE(messages.last()->fullText().contains(QStringLiteral("Продовжити?")));
+    for (const widgets::Message& message : messages.shown()) EXPECT_EQ(message.caption, dialogs.caption());
+    EXPECT_EQ(messages.pendingAnswers(), 0);
+    EXPECT_TRUE(messages.failures().isEmpty());
 }
 
 TEST(StageWindow, PendingStagesAreGreyTheRunningOneBoldFinishedOnesRegular)
@@ -164,3 +249,28 @@
     EXPECT_EQ(window.stageLabel(0)->palette().color(QPalette::WindowText),
               window.stageLabel(1)->palette().color(QPalette::WindowText));
 }
+
+TEST(StageWindow, HoldsTheLastProgressAndOperationAndAnEmptyTextClearsOnlyTheOperation)
+{
+    tools::StageWindow window(QStringLiteral("Оптимізація"), QStringLiteral("База даних"), QStringLiteral("Триває"));
+    window.setProgress(40);
+    window.setOperation(QStringLiteral("Копіювання"));
+    EXPECT_EQ(window.operation(), QStringLiteral("Копіювання"));
+    window.setOperation(QString());
+    EXPECT_TRUE(window.operation().isEmpty());
+    EXPECT_EQ(window.progress(), 40);
+}
+
+TEST_F(StageRunnerTest, AFailedRunLeavesTheWindowAtTheStageThatFailed)
+{
+    tools::StageWindow window(QStringLiteral("Оптимізація"), QStringLiteral("База даних"), QStringLiteral("Триває"));
+    tools::StageHooks hooks;
+    hooks.onFailure = [](int) {};
+    const QList<Stage> stages{passing("A"), {QStringLiteral("B"), [](StageContext&) { return false; }}, passing("C")};
+    EXPECT_EQ(tools::RunStages(stages, window, log, dialogs, hooks).failedStage, 2);
+    // The failed stage never finishes, so it keeps the look of the running one.
+    EXPECT_EQ(window.lookOf(0), tools::StageWindow::StageLook::Finished);
+    EXPECT_EQ(window.lookOf(1), tools::StageWindow::StageLook::Running);
+    EXPECT_EQ(window.lookOf(2), tools::StageWindow::StageLook::Pending);
+    EXPECT_TRUE(window.stageLabel(1)->font().bold());
+}
